The Map Index benchmarks time a filter keystroke on 20,000 made-up rows, but there is no way to time sorting the table by a column. Columns are not compared alike, so a slowdown in one of them goes unnoticed. Please add a benchmark called `sortColumn` that needs no maps folder and times a sort of a 20,000-row table by each column. A single column should be selectable on the command line as `map`, `name`, `type`, `product`, `page`, `folder` or `file`. It should fail if the sort does not reorder the table. The rows that `filterKeystroke` works on must stay as they are.

The only benchmark on made-up data is `filterKeystroke`. It builds 20,000 rows in its own body, gives them to an `IndexModel`, sets a filter, and then alternates between "koln dung" and "koln dun" inside `QBENCHMARK`. Nothing in it calls `sort`. Sorting is the other operation a user triggers directly on the whole table, and at present its cost is not measured here at all.

One figure for sorting would not say much, because the columns take different paths. `RowCollation` orders names and other texts with a language-aware collator. It has a second, numeric collator for page numbers that are not whole numbers, and `ComparePageNumbers` puts whole numbers before other texts. The file column is the folder joined to the file name, as `RowPath` gives it. A regression in one of these paths would disappear in an average, so I want a separate timing per column.

QtTest already has the right mechanism for that: a `sortColumn_data` slot with one data row per column. Each column is then reported under its own label, and `sortColumn:page` on the command line runs a single one. I prefer this to an environment variable naming the column, because a variable needs parsing and an answer for unknown names, while QtTest handles both for data tags. For the tags I take the words the filter already accepts as qualifiers, which are `map`, `name`, `type`, `product`, `page`, `folder` and `file`, so there is no second vocabulary to learn.

The list of tags has to keep up with the `Column` enumeration, whose own comment says that newer columns come last. A column added later would otherwise be left out without anyone noticing. A `static_assert` comparing the list's length with `ColumnCount` turns that omission into a compile error, which costs nothing at run time.

Both benchmarks need the same base rows, so the code that builds them moves out of `filterKeystroke` into a helper, `madeUpRows`. The loop and its values stay as they are, and `filterKeystroke` passes the returned vector straight to `setRows`. This matters because filter timings are only comparable with earlier ones if the text being searched is the same. For that reason I do not enrich the shared rows. Whatever sorting needs in addition is added in `sortColumn` to its own copy.

Two additions are needed there. The folder column needs several distinct folders, otherwise sorting by it would compare one repeated text. The page column needs some pages that are not whole numbers, otherwise the numeric collator would probably never be used. So every row gets a folder out of 40, and every tenth row gets a page with a "p" in front. For row 7 the folder is "Region 9", since 49 modulo 40 is 9, and the page stays "7". For row 20 the folder is "Region 20", and the page becomes "p20" where the shared rows have "20".

There is a trap in how the rows reach the model. The one-argument `setRows` starts a worker that makes the texts the filter searches. `filterKeystroke` sets a filter before it starts timing, and a filter waits for those texts, so the worker is probably finished by then. A sort has no such wait, and the worker would compete with the first timed sorts for processor time and memory bandwidth. The overload taking `SharedRows` has a `textsLater` argument, which postpones the texts until `makeTextsSoon` is called. I pass true and never call `makeTextsSoon`, so the sort is timed on its own.

The timed block alternates between ascending and descending order, as repeated clicks on one header do. Asking for the same order each time would be risky: the model could at some point skip a sort that changes nothing, and the benchmark would then time an early return. Alternating means that every timed call has to change the order. Before timing, the table is sorted ascending and then descending, so the first timed sort, which is ascending, also starts from the opposite order.

A benchmark should also prove that it measured real work. After the ascending sort I keep the text of the first cell in the chosen column, and after the descending sort I require a different one. For the type column the first cell goes from "Cavern" to "Overland". For the page column it goes from "1" to a text starting with "p", provided that descending order simply reverses the ascending one. Every column holds at least two different texts, so the two first cells differ whichever language the collator follows.

The same cell also serves after timing. The number of iterations is chosen by QtTest, so I cannot assume in which direction the last sort went, but the `ascending` flag records it. If the last timed sort was ascending, the flag is false and the first cell must equal the remembered lowest text. If it was descending, the flag is true and the cell must differ. Comparing `firstCell() == lowest` with `!ascending` covers both cases. Before any of this, `rowCount` is compared with `totalCount`, so that `shownRow(0)` is never asked of an empty table.

I leave the window out of it. Going through `IndexWindow` would add the view's painting and selection handling, and it would need a real folder to fill the table. `IndexModel::sort` is what the table view calls on a header click, so timing it directly isolates the part that grows with the number of rows.

The usage text at the top needs the new invocations, both for all columns and for one, because that comment is where someone learns what can be run. The new code calls `ColumnText` and uses the `Column` values, so I include `row_text.h` and `row_order.h` directly, although `index_model.h` brings both in already. The existing `filterKeystroke` invocation keeps working as before.

@@ -1,5 +1,8 @@
 // Map Index timings for bench/run (QBENCHMARK, offscreen).
 //   mapindex-bench filterKeystroke -median 9   one keystroke on 20,000 rows
+//   mapindex-bench sortColumn -median 9        one sort of 20,000 rows, for each column
+//   mapindex-bench sortColumn:page -median 9
+//       the same for one column: map, name, type, product, page, folder or file
 //   MAPINDEX_BENCH_DIR=DIR mapindex-bench firstOpening
 //       one opening of DIR with no cache, until the table is full
 //   MAPINDEX_BENCH_DIR=DIR mapindex-bench warmOpening
@@ -16,6 +19,8 @@
 #include "index_cache.h"
 #include "index_model.h"
 #include "index_window.h"
+#include "row_order.h"
+#include "row_text.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -26,6 +31,8 @@
 
 private slots:
     void filterKeystroke();
+    void sortColumn_data();
+    void sortColumn();
     void firstOpening();
     void warmOpening();
     void warmOpeningChecked(); // until the check for changes has ended
@@ -36,7 +43,10 @@
     void warm(bool untilChecked);
 };
 
-void BenchMapIndex::filterKeystroke()
+namespace {
+
+// The collection of the benchmarks that need no maps folder.
+std::vector<mapindex::IndexRow> madeUpRows()
 {
     std::vector<mapindex::IndexRow> rows(20000);
     const char *types[] = {"Dungeon", "City", "Overland", "Cavern"};
@@ -46,8 +56,15 @@
         rows[i].values = {"K\xf6ln Quarter " + std::to_string(i * 7), std::string(types[i % 4]),
                           "Thalmarch Atlas vol. " + std::to_string(i % 13), std::to_string(i % 300)};
     }
+    return rows;
+}
+
+} // namespace
+
+void BenchMapIndex::filterKeystroke()
+{
     mapindex::IndexModel model;
-    model.setRows(std::move(rows));
+    model.setRows(madeUpRows());
     model.setFilterText(QStringLiteral("koln dun"));
     bool longer = true;
     QBENCHMARK
@@ -56,6 +73,53 @@
         longer = !longer;
     }
     QVERIFY(model.rowCount() > 0);
+}
+
+void BenchMapIndex::sortColumn_data()
+{
+    // Named as the filter's qualifiers name them.
+    static constexpr std::pair<const char *, mapindex::Column> columns[] = {
+        {"map", mapindex::MapColumn},         {"name", mapindex::MapNameColumn},
+        {"type", mapindex::MapTypeColumn},    {"product", mapindex::ProductColumn},
+        {"page", mapindex::PageNumberColumn}, {"folder", mapindex::FolderColumn},
+        {"file", mapindex::FileColumn},
+    };
+    static_assert(std::size(columns) == std::size_t{mapindex::ColumnCount});
+    QTest::addColumn<int>("column");
+    for (const auto &[name, column] : columns)
+        QTest::newRow(name) << static_cast<int>(column);
+}
+
+void BenchMapIndex::sortColumn()
+{
+    QFETCH(int, column);
+    std::vector<mapindex::IndexRow> rows = madeUpRows();
+    // Several folders, and some pages that are not whole numbers: both have
+    // an order of their own to time.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].folder = "Region " + std::to_string(i * 7 % 40);
+        if (i % 10 == 0)
+            rows[i].values[3] = "p" + std::to_string(i % 300);
+    }
+    mapindex::IndexModel model;
+    // The filter's texts are left unmade: their worker would run beside the timed sorts.
+    model.setRows(std::make_shared<const std::vector<mapindex::IndexRow>>(std::move(rows)), true);
+    QCOMPARE(model.rowCount(), model.totalCount());
+    const auto firstCell = [&model, column] {
+        return mapindex::ColumnText(model.shownRow(0), static_cast<mapindex::Column>(column));
+    };
+    model.sort(column, Qt::AscendingOrder);
+    const QString lowest = firstCell();
+    model.sort(column, Qt::DescendingOrder);
+    QVERIFY(firstCell() != lowest);
+    bool ascending = true;
+    QBENCHMARK
+    {
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+    }
+    // The last timed sort went the other way than ascending now says.
+    QCOMPARE(firstCell() == lowest, !ascending);
 }
 
 namespace {
